A shell item created from a relative path keeps that relative name. If the process changes its current folder before asking for the image, the item points at another file or at none. An item should keep naming the file it was created for, wherever the process moves afterwards. Absolute paths must behave as they do now, and an empty path must still be refused.

`SHCreateItemFromParsingName` converts the wide path with `PosixNativePathFromWide`, checks the result with `lstat`, and the item then owns that string as `nativePath_`. The conversion accepts plain POSIX paths, and it probably passes a relative one through unchanged, since its contract speaks only of stripping drive prefixes. The existence check is therefore made against the current folder at creation, while the image is decoded later, in a separate `GetImage` call. The stored string says nothing about which folder it was relative to.

Take the input `L"cat.png"` with the current folder `/home/photos`. Today `lstat` succeeds on `cat.png` and the item stores `cat.png`. After a `chdir` to `/tmp`, the same item names `/tmp/cat.png`, which is either missing or a different picture. With the change, the item stores `/home/photos/cat.png`, and the later `chdir` has no effect on it. An input that is already absolute, such as `/tmp/a.png`, comes back from the new helper as the same string, so nothing changes for it.

I put the fix in the entry point, before `lstat`, instead of in `GetImage`. By the time an image is requested, the original folder is already lost. Joining before the check also means that `lstat` tests exactly the name the item keeps, so a joined name the kernel cannot follow fails at creation rather than surprising the caller later. I avoid `realpath`, because it would follow a symbolic link, and the comment above `lstat` leaves links for `GetImage` to judge. A plain textual join keeps links and any `..` components for the kernel to resolve.

Two inputs need care in the join. An empty string must not become the current folder with a slash after it, because that exists and would turn a refused path into a valid item, so the helper returns it untouched and `lstat` still fails on it. When the current folder is `/`, a naive join gives `//tmp/a.png`, and POSIX lets a system treat two leading slashes specially. Counting the root as length zero gives `/tmp/a.png`. The helper takes ownership of the string, frees it on every path that does not return it, and saves `errno` across `free` so that `FailureFromErrno` reports the real cause.

There is a narrow cost: a relative path now fails at creation if the current folder cannot be determined, or if the joined name is too long for the kernel or passes through a folder the process may not search. I accept that, because such an item has no stable absolute name to keep. A test should create an item from a relative name, change the current folder, and compare the image with the one from the absolute path, ideally with a different image of the same name in the second folder. It should also cover a relative name used from `/` and confirm that the empty path still fails.

@@ -1,7 +1,9 @@
 // Shell items by parsing name, and their image factory.
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -43,8 +45,33 @@
  private:
   ~ShellItem() override { free(nativePath_); }
 
+  // Absolute, so that the item names the same file after a change of the current folder.
   char* const nativePath_;
 };
+
+// Takes `path` (malloc'd) and returns its absolute form, malloc'd too: a relative path is
+// joined to the current folder, with links and ".." left in place. An empty path names no
+// file and stays empty. On failure null with errno set, and `path` is freed.
+char* TakeAbsolutePath(char* path) {
+  if (path[0] == '/' || path[0] == '\0') return path;
+  char* absolute = nullptr;
+  char folder[posix_platform::kNativePathCapacity];
+  if (getcwd(folder, sizeof(folder)) != nullptr) {
+    // The root brings no slash of its own: "//name" may mean something else.
+    const size_t folderLength = strcmp(folder, "/") == 0 ? 0 : strlen(folder);
+    const size_t pathLength = strlen(path);
+    absolute = static_cast<char*>(malloc(folderLength + 1 + pathLength + 1));
+    if (absolute != nullptr) {
+      memcpy(absolute, folder, folderLength);
+      absolute[folderLength] = '/';
+      memcpy(absolute + folderLength + 1, path, pathLength + 1);
+    }
+  }
+  const int error = errno;
+  free(path);
+  errno = error;
+  return absolute;
+}
 
 }  // namespace
 }  // namespace posix_imaging
@@ -59,6 +86,8 @@
   if (!ComStartedOnThisThread()) return CO_E_NOTINITIALIZED;
   char* native = PosixNativePathFromWide(path);
   if (native == nullptr) return FailureFromError(GetLastError());
+  native = TakeAbsolutePath(native);
+  if (native == nullptr) return FailureFromErrno(errno);
   // The item must exist; what it is (a link, a folder) is for GetImage to judge.
   struct stat info;
   if (lstat(native, &info) != 0) {
